A position text in EPD form carries its half-move clock and move number as the operations hmvc and fmvn after the en passant field, for example `hmvc 12; fmvn 34;`. Today readFen() accepts such a text but takes those words for plain numeric fields, so the clock becomes 0 and the move number becomes 12. Please have both operations read by name, in either order and among other operations. If only one is given, the other value keeps its default. Texts with plain numbers, or with neither operation, must read exactly as they do now.

After the en passant field, readFen() works purely by position. The next field goes through decimal() into halfMoveClock, and the one after that goes through decimal() into moveNumber. This fits a six-field FEN. EPD shares the first four fields with FEN, but then continues with named operations, each ended by a semicolon. Nothing in the present lines knows about that form.

The result is a wrong position rather than a refusal. Take a text whose tail after the en passant field is `hmvc 12; fmvn 34;`. The field at index 4 is `hmvc`, and decimal() gives 0 for a field that holds no number, so halfMoveClock is 0. The field at index 5 is `12;`, which starts with a number, so moveNumber becomes 12. The clock has landed in the move number, and the real move number, 34, is never looked at.

That is worse than ignoring the operations, because 12 is a believable move number and nobody is told that anything went wrong. readFen() is the shared entry point for the position editor, the game's own position and the check on a new game's setup, so the right place to understand the form is here and not in any one of those callers. FenPosition already has both values, which means that no interface needs to change.

I considered looking for the word `hmvc` among the fields that are already split at spaces and taking the field after it. That handles the simple example, but operands in EPD may be quoted strings with spaces and semicolons in them. With a tail of `id "a; fmvn 9"; hmvc 3;`, a search over space-separated fields would find `fmvn` inside the quoted name and report move 9. Splitting at semicolons outside double quotes avoids this, so I want a second splitter next to the first one, followed by a lookup by opcode.

For that quoted example, the present code reads `id` as a clock of 0 and `"a;` as an unreadable move number, which becomes 1. With the new splitter the operations are `id "a; fmvn 9"`, then ` hmvc 3`, then an empty remainder. The clock is 3, and moveNumber stays unset because no operation is named fmvn. Unset is what the type already uses for an absent move number, so inventing a 1 there would be wrong.

The new path must not touch texts that work today. I therefore let it apply only if the tail, after any leading spaces, starts with a letter. A tail with plain numbers starts with a digit, and one with a skipped clock starts with `-`, so both go straight to the positional code. This also settles an odd mixture such as `3 7; hmvc 5;`: the plain numbers come first, and they win as they do now.

A tail that starts with a letter but has neither operation also falls through to the positional code. For `bm Nf3;` this means a clock of 0 and a move number of 1, exactly as before. One could argue that the move number ought to be unset there, but that would be a different result for a text that has nothing to do with these two operations, and I prefer to leave it alone. The function that reads the operations therefore returns false without changing the position unless it finds at least one of the two.

The numbers themselves should follow the existing rules. The clock can go through decimal() unchanged. The move number has one more rule, that zero, negative or unreadable values become 1, and it currently sits inline in readFen(). I would move it into a small helper used by both paths, so that `fmvn 0;` gives 1 just as a sixth field of `0` does. Copying the conditional would work too, but then the two forms could drift apart later.

The operations need the tail as one piece of text, while readFen() has it cut into fields. Since splitAtSpaces() returns views into the caller's text, the data pointer of the first field after en passant gives the offset at which the tail begins. That is cheaper and more exact than joining the fields again, and it preserves the spaces inside quotes. An empty field caused by a double space still points into the same text, so the offset is valid there as well, and the skipped leading spaces make the operation readable.

Some details of the form need a decision. Spaces before an opcode and between an opcode and its operand are skipped. A last operation without its semicolon still counts, because hand-typed text easily loses it and there is no doubt about the meaning. If an opcode occurs twice, the first one is used. A quote that is never closed makes the rest of the text part of that operation, so nothing after it is read by name, which is a harmless outcome for malformed input.

Besides the reading itself, the comment at the top of the source should mention the two operations, since it summarises how readFen() treats the text. The lookup needs `<algorithm>` for std::min, and the letter test needs `<cctype>`. The character goes through unsigned char before std::isalpha, because position text may contain arbitrary bytes and a negative char would be undefined behaviour there.

Tests should pin down the main example with a clock of 12 and a move number of 34, and the same two operations in reverse order. They should also cover hmvc alone with moveNumber unset, fmvn alone with a clock of 0, `fmvn 0;` giving 1, and the quoted `id` operand. For the unchanged side, I would check that tails of `3 7`, `- 7` and `bm Nf3;` still give what the positional code gives: a clock of 3 with move 7, a clock of 0 with no move number, and a clock of 0 with move 1.

@@ -1,11 +1,14 @@
 /*
  * Converts between position text and the game's board array, in both directions. readFen() cuts
  * the text into fields and has the placement checked square by square before it reads the rest; a
- * bad placement gives no position at all. placementText() and castlingText() write fields back
+ * bad placement gives no position at all. The clock and the move number may stand as plain fields
+ * or as the EPD operations hmvc and fmvn. placementText() and castlingText() write fields back
  * from the data, and the square functions translate names such as "e4".
  */
 #include "game/position.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -39,11 +42,62 @@
     }
 }
 
+std::string_view skipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Cuts EPD operations such as "hmvc 4; fmvn 12;" at their semicolons, which are left out. A
+// semicolon inside double quotes belongs to the operand, and the last operation may lack its own.
+std::vector<std::string_view> splitOperations(std::string_view text) {
+    std::vector<std::string_view> operations;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ';' || quoted) continue;
+        operations.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    operations.push_back(text.substr(start));
+    return operations;
+}
+
+// What follows the opcode in the first operation that has it; nothing when none does.
+std::optional<std::string_view> operandOf(const std::vector<std::string_view>& operations,
+                                          std::string_view opcode) {
+    for (std::string_view operation : operations) {
+        operation = skipSpaces(operation);
+        size_t end = std::min(operation.find(' '), operation.size());
+        if (operation.substr(0, end) == opcode) return skipSpaces(operation.substr(end));
+    }
+    return std::nullopt;
+}
+
 // The decimal value at the start of a field, 0 when it holds none.
 int decimal(std::string_view field) {
     int value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
+}
+
+// Zero, negative or unreadable numbers become 1.
+int moveNumberIn(std::string_view field) {
+    int n = decimal(field);
+    return n > 0 ? n : 1;
+}
+
+// Reads the clock and the move number from the operations hmvc and fmvn. With neither of them, or
+// when the text starts with a plain field ("0", "-"), it returns false and leaves `pos` alone.
+bool readOperations(std::string_view text, FenPosition& pos) {
+    text = skipSpaces(text);
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    const std::vector<std::string_view> operations = splitOperations(text);
+    const std::optional<std::string_view> clock = operandOf(operations, "hmvc");
+    const std::optional<std::string_view> number = operandOf(operations, "fmvn");
+    if (!clock && !number) return false;
+    if (clock) pos.halfMoveClock = decimal(*clock);
+    if (number) pos.moveNumber = moveNumberIn(*number);
+    return true;
 }
 
 bool readPlacement(std::string_view field, Board& board) {
@@ -86,14 +140,15 @@
     }
     size_t next = 3;
     if (fields.size() > next) pos.enPassant = fields[next++];
+    if (fields.size() > next) {
+        // The fields are views into `text`, so this one tells where the rest of it begins.
+        size_t rest = static_cast<size_t>(fields[next].data() - text.data());
+        if (readOperations(text.substr(rest), pos)) return pos;
+    }
     // `next` advances only past a field that was used, so a "-" here is met again by the next test
     // and leaves the move number unset.
     if (fields.size() > next && fields[next] != "-") pos.halfMoveClock = decimal(fields[next++]);
-    if (fields.size() > next && fields[next] != "-") {
-        int n = decimal(fields[next]);
-        // Zero, negative or unreadable numbers become 1.
-        pos.moveNumber = n > 0 ? n : 1;
-    }
+    if (fields.size() > next && fields[next] != "-") pos.moveNumber = moveNumberIn(fields[next]);
     return pos;
 }
 
